The AMF3 reader spells out the same decoding rules in several places. The bounds check on a table index, with its message, is written three times: for strings, objects and traits. The check of an announced count before its list is allocated is also written three times, and the loop over named entries twice. The flag bits of a traits header are bare masks. These copies can drift apart, and a small mismatch makes later references resolve wrongly. State each of these rules once. Decoded values, error texts, error offsets and the order of table entries must stay as they are.

The reader's correctness rests on a few rules that come straight from the AMF3 wire format: the low bit of a header separates a reference from an inline value, an index must lie inside its table, an announced count must fit the remaining input before anything is reserved, and named entries end at the empty name. The present code applies all of them correctly. The weakness is that each rule is written out again wherever it is needed, so whoever changes one copy has to remember the others.

The index check is the clearest case. `text()`, `reference()` and `traits()` each compare an index with the size of their own table and, if it is too large, build a message of the same shape: a kind, the word "reference", the index, "beyond the", the table size, a plural and "read so far". Only the table and the two nouns differ. That is one function with a parameter for the entry type, so I write it as the template `tableEntry`, which either returns the entry or ends in `failAt`.

The second repeated rule guards allocation. The dense part of an array, the sealed names of a traits record and the sealed fields of an object each call `checkCount`, then `reserve`, then loop exactly that many times. The order matters, because the reservation is only reasonable once the count has been compared with the remaining input. Today a comment in `array` explains that, while the other two places rely on the reader knowing it. If the three steps live in `readCounted`, the explanation sits beside them and a new counted list cannot reserve before it checks.

The third is the loop over named entries. The associative part of an array and the dynamic fields of an object both read a name, stop if it is empty, and otherwise store the name with the value that follows. I move this into `readNamed`, which appends to the vector it is given. The two callers keep what really differs: the array calls it before its dense elements, and the object reserves by `dynamicHint` first and records the new hint afterwards.

The traits header needs a different treatment, because the problem there is legibility. `traits()` receives the object header without its inline-object bit and then tests `bits & 1`, `bits & 2`, `bits & 4` and `bits >> 3`. The meaning of each mask has to be worked out from what the code does with it. I split off the low bit with the same small type that `text()` uses, `SplitHeader`, and give the remaining payload to `TraitsLayout`, whose members are called `externalizable`, `dynamic` and `sealedCount`.

The split shifts the masks down by one place, and that is where a slip is easiest. An object header of 0x0B arrives in `traits()` as 5. Under the present lines, `5 & 1` is set, so the traits are inline; `5 & 2` is zero, so they are not externalizable; `5 & 4` is set, so they are dynamic; and `5 >> 3` gives no sealed members. Under the new lines, `SplitHeader` yields an inline header with payload 2. `TraitsLayout` then finds `2 & 1` zero, `2 & 2` set and `2 >> 2` equal to 0, which is the same reading.

A failing reference shows that the messages survive. Suppose three strings are in the table and a string header of 6 arrives. The present code takes index 3, finds it not below the size 3, and reports "string reference 3 beyond the 3 strings read so far" at the position of the header. The new code gets payload 3 from `SplitHeader`, and `tableEntry` makes the same `>=` comparison and assembles the same text from "string" and "strings". The position is still taken before the U29 is read, so the offset is the same too.

The object table has an extra rule that must not slip into the shared function. An entry that is still undefined is a container whose members are being read, and a reference to it is refused as a cycle. That has no counterpart for strings or traits, so it stays in `reference()`, after the bounds check, with its wording intact. `reference()` still returns a pointer into `objects_`, so the warning above it that callers copy the value before reading anything else remains valid.

What enters a table, and when, must not move at all. The empty string still returns before `strings_.push_back`, so it takes no index. The class name is still read before the sealed names, and the traits are still entered after them. None of the new functions adds to a table itself; `tableEntry` takes its table as const, and the others only fill the list they are given.

The order of the failures deserves the same care. The externalizable refusal still comes before the class name is read, and the count of sealed names is still checked after it. In an array, the dense count is still compared with the input left after the named entries. Checking it earlier would be tempting, but for some malformed inputs it would report a different error or offset, so I leave the order alone.

I considered private member functions instead of free ones. They would need declarations in the class, and none of these rules is part of what the class offers, so functions in an unnamed namespace fit better. Two consequences follow. `Traits` is a private nested type, so `tableEntry` deduces its entry type instead of naming it. `text()` is private while `read()` is public, so `readNamed` takes the reader for the values and a callable for the names.

For sealed fields, the callable passed to `readCounted` needs to know which name it is on, so it receives the index. The other two callables ignore that argument. I prefer this to a separate variant for fields, because the check and the reservation would otherwise be written twice again. The count for an object still comes from its traits on every object, including those that take their traits by reference, so the comment about checking again stays true.

Some repetition I leave in place. Reserving a slot and filling it at the end appears in both container methods, but it is interwoven with reading the traits in one and with the two-part layout in the other. A common frame would need several callables and would hide the sequence that the comments there explain. The cost of the new functions is small as well: they are templates, two of them over concrete callables, and the message strings are built only when an index is out of range.

Since nothing should change for a caller, tests should pin down the boundaries of the shared rules. I would check an index equal to the table size for each of the three tables, with full message and offset, and an object header with each combination of the dynamic flag and zero or one sealed member. An array with both named and dense entries, a dense count larger than the rest of the input, and a string reference placed after an empty string would cover the remainder. Tests for these probably exist in part, and they should pass without being touched.

@@ -15,6 +15,61 @@
 
 namespace veltrino::amf {
 
+namespace {
+
+// A header split at its low bit: set when the value follows inline, clear for a reference, whose
+// payload is the table index.
+struct SplitHeader {
+    explicit SplitHeader(std::uint32_t raw) : isInline((raw & 1) != 0), payload(raw >> 1) {}
+
+    bool isInline;
+    std::uint32_t payload;
+};
+
+// What the payload of an inline traits header says, from its lowest bit up.
+struct TraitsLayout {
+    explicit TraitsLayout(std::uint32_t payload)
+        : externalizable((payload & 1) != 0), dynamic((payload & 2) != 0), sealedCount(payload >> 2) {}
+
+    bool externalizable;
+    bool dynamic;
+    std::uint32_t sealedCount;
+};
+
+// The entry that a header refers to. A bad index is reported at the position of that header; kind
+// and plural name the table in the message. The result points into the table, so it is good only
+// until the table grows.
+template <class Entry>
+const Entry& tableEntry(const ByteReader& in, const std::vector<Entry>& table, std::uint32_t index,
+                        std::size_t at, const char* kind, const char* plural) {
+    if (index >= table.size()) {
+        in.failAt(at, std::string(kind) + " reference " + std::to_string(index) + " beyond the " +
+                          std::to_string(table.size()) + " " + plural + " read so far");
+    }
+    return table[index];
+}
+
+// Reads name and value pairs up to the empty name that ends them.
+template <class ReadName>
+void readNamed(Amf3Reader& reader, std::vector<Field>& fields, ReadName readName) {
+    for (SharedText name = readName(); !name->empty(); name = readName()) {
+        fields.emplace_back(std::move(name), reader.read());
+    }
+}
+
+// Reads a list whose length is known beforehand; readItem gets the index of the item. The count is
+// checked before reserve(), so a count from the input does not decide an allocation unchecked; an
+// item takes at least one byte, its marker or its header.
+template <class Item, class ReadItem>
+void readCounted(const ByteReader& in, std::vector<Item>& items, std::size_t count, std::size_t at,
+                 const char* what, ReadItem readItem) {
+    in.checkCount(count, 1, at, what);
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) items.push_back(readItem(i));
+}
+
+}  // namespace
+
 std::int64_t Amf3Reader::integer() {
     const std::uint32_t raw = in_.u29();
     // 29-bit two's complement.
@@ -23,22 +78,13 @@
 
 SharedText Amf3Reader::text() {
     const std::size_t at = in_.position();
-    const std::uint32_t header = in_.u29();
-    // The low bit tells a reference from inline text: header 6 is entry 3, header 7 is three bytes
-    // of text.
-    if ((header & 1) == 0) {
-        const std::uint32_t index = header >> 1;
-        if (index >= strings_.size()) {
-            in_.failAt(at, "string reference " + std::to_string(index) + " beyond the " +
-                               std::to_string(strings_.size()) + " strings read so far");
-        }
-        return strings_[index];
-    }
-    const std::uint32_t length = header >> 1;
+    // Header 6 is a reference to entry 3, header 7 is three bytes of inline text.
+    const SplitHeader header(in_.u29());
+    if (!header.isInline) return tableEntry(in_, strings_, header.payload, at, "string", "strings");
     // The empty string takes no table entry; adding one would shift the index of the strings after
     // it.
-    if (length == 0) return shareText({});
-    SharedText result = shareText(in_.text(length));
+    if (header.payload == 0) return shareText({});
+    SharedText result = shareText(in_.text(header.payload));
     strings_.push_back(result);
     return result;
 }
@@ -49,19 +95,15 @@
     const std::size_t at = in_.position();
     const auto found = in_.reference(inlineBits);
     if (!found) return nullptr;
-    const std::uint32_t index = *found;
-    if (index >= objects_.size()) {
-        in_.failAt(at, "object reference " + std::to_string(index) + " beyond the " +
-                           std::to_string(objects_.size()) + " objects read so far");
-    }
+    const Value& entry = tableEntry(in_, objects_, *found, at, "object", "objects");
     // Finished entries are dates, byte arrays, arrays or objects, so undefined can only mean a
     // reserved slot.
-    if (objects_[index].isUndefined()) {
-        in_.failAt(at, "object reference " + std::to_string(index) +
+    if (entry.isUndefined()) {
+        in_.failAt(at, "object reference " + std::to_string(*found) +
                            " to a value still being read (cycles are "
                            "not supported)");
     }
-    return &objects_[index];
+    return &entry;
 }
 
 // Containers take their slot before their members are read, which gives them the lower index. The
@@ -134,14 +176,8 @@
     Array result;
     // The named entries come before the dense ones, although the dense count has already been read
     // from the header.
-    for (SharedText name = text(); !name->empty(); name = text()) {
-        result.associative.emplace_back(std::move(name), read());
-    }
-    // Checked before reserve(), so the count from the input does not decide an allocation
-    // unchecked; an element takes at least one byte, its marker.
-    in_.checkCount(denseCount, 1, at, "an array");
-    result.dense.reserve(denseCount);
-    for (std::uint32_t i = 0; i < denseCount; ++i) result.dense.push_back(read());
+    readNamed(*this, result.associative, [this] { return text(); });
+    readCounted(in_, result.dense, denseCount, at, "an array", [this](std::size_t) { return read(); });
     objects_[slot] = Value(std::move(result));
     return objects_[slot];
 }
@@ -150,22 +186,15 @@
 // dynamic, and no sealed members.
 std::shared_ptr<Amf3Reader::Traits> Amf3Reader::traits(std::uint32_t bits, std::size_t at) {
     // bits: the object header without its inline-object bit.
-    if ((bits & 1) == 0) {
-        const std::uint32_t index = bits >> 1;
-        if (index >= traits_.size()) {
-            in_.failAt(at, "traits reference " + std::to_string(index) + " beyond the " +
-                               std::to_string(traits_.size()) + " traits read so far");
-        }
-        return traits_[index];
-    }
-    if (bits & 2) in_.failAt(at, "externalizable objects are not supported");
+    const SplitHeader header(bits);
+    if (!header.isInline) return tableEntry(in_, traits_, header.payload, at, "traits", "traits");
+    const TraitsLayout layout(header.payload);
+    if (layout.externalizable) in_.failAt(at, "externalizable objects are not supported");
     auto result = std::make_shared<Traits>();
-    result->dynamic = (bits & 4) != 0;
-    const std::uint32_t sealedCount = bits >> 3;
+    result->dynamic = layout.dynamic;
     result->className = text();
-    in_.checkCount(sealedCount, 1, at, "a sealed member list");
-    result->sealed.reserve(sealedCount);
-    for (std::uint32_t i = 0; i < sealedCount; ++i) result->sealed.push_back(text());
+    readCounted(in_, result->sealed, layout.sealedCount, at, "a sealed member list",
+                [this](std::size_t) { return text(); });
     // Reading the names adds strings but no other traits, so entering the traits last keeps their
     // order.
     traits_.push_back(result);
@@ -184,15 +213,13 @@
     result.dynamic = objectTraits->dynamic;
     // Checked again for each object, since traits taken by reference can promise many members
     // while costing hardly any input.
-    in_.checkCount(objectTraits->sealed.size(), 1, at, "an object with sealed members");
-    result.sealedFields.reserve(objectTraits->sealed.size());
-    for (const SharedText& name : objectTraits->sealed) result.sealedFields.emplace_back(name, read());
+    const std::vector<SharedText>& sealed = objectTraits->sealed;
+    readCounted(in_, result.sealedFields, sealed.size(), at, "an object with sealed members",
+                [&](std::size_t i) { return Field(sealed[i], read()); });
     if (result.dynamic) {
         // Each field takes at least two bytes, which bounds the hint by the input as well.
         result.dynamicFields.reserve(std::min(objectTraits->dynamicHint, in_.remaining() / 2));
-        for (SharedText name = text(); !name->empty(); name = text()) {
-            result.dynamicFields.emplace_back(std::move(name), read());
-        }
+        readNamed(*this, result.dynamicFields, [this] { return text(); });
         // Set after the fields are read, so the outer object has the last word over nested ones
         // with the same traits.
         objectTraits->dynamicHint = result.dynamicFields.size();
